When a tree document has a misspelt top-level member, such as "vesion" or "Format", the message says only that it is no member of a tree document. The author of a hand-written document then has to look up which name was meant. For an unknown top-level member that is one small slip away from a member not read so far, or differs from it only in letter case, the message should also suggest the right name. Such documents must still be refused. The texts for other unknown members, repeated members and missing members stay as they are.

The weakness is in DocumentReader::key. It compares the name with "format", "version" and "tree", and anything else leaves seen as a null pointer. Then fail gets the name and the fixed text "is no member of a tree document". That is correct, but it says nothing about the three names that would have been accepted. With only three possible members, the reader knows nearly everything it needs to say what was probably meant.

Refusing such a document is still right. If "Version" were quietly taken as "version", the reader would accept documents that other readers of the format may refuse, and a typing error would become part of the format. So I only extend the message. key still returns false for an unknown member, and the existing wording stays at the front of the text, so whoever looks for that phrase still finds it.

The suggestion has to be limited to members that have not been read yet. Take a document that gives "version" and later "verson". Proposing "version" there would send the author straight into the next failure, "is given twice". The three flags hold exactly this knowledge, but as separate variables they cannot be searched together with their names. A further chain of conditionals, pairing each flag with its name again, would repeat what key and endObject already spell out.

I therefore put the name and the flag together in a small Member struct and keep an array of three of them, m_members. key searches the array for an exact match, endObject searches it for the first member not seen, and the new unknownMember searches it for a near match. The array order is format, version, tree, which is the order in which endObject names missing members today, so a document that lacks several still gets the same first complaint. The "is given twice" check also stays where it is, ahead of setting the flag and m_key.

For the near match I want something predictable rather than a general edit distance with a threshold. isSlipOf accepts a name that equals the member apart from upper case letters and at most one slip: a wrong byte, a missing byte, an extra byte, or two neighbouring bytes swapped. Those are the usual typing errors. Swapped neighbours need a case of their own, because a plain comparison counts them as two wrong bytes. Allowing two slips would be too loose for a name as short as "tree", where half of the letters could then differ.

The function first skips the common start of both texts. If either is used up, the names match when at most one byte is left over in total. This covers "Tree", where nothing is left, as well as "tre" and "trees", where one byte is. This check also has to come first because the later comparisons call substr(1), which throws std::out_of_range on an empty view. An empty member name is handled by the same rule: nothing of it is left, but four or more bytes of every real name are, so it gets no suggestion.

Take a document that begins with {"vesion": 1}. Today key finds no match and fail gets "is no member of a tree document". With the new lines, the common start with "version" is "ve", which leaves "sion" against "rsion". Dropping the first byte of the latter makes the two equal, so the text becomes: is no member of a tree document; did you mean "version"? For "verison" the common start is "ver", leaving "ison" against "sion". The first two bytes are swapped and the remaining "on" agrees, so the same suggestion appears.

A member called "comment" is different. It is not close to any of the three names, so the text is the same as today. The same holds for "verson" when "version" has been read before it, because unknownMember passes over members whose isSeen is set. No name can be one slip away from two members at once, since "format", "version" and "tree" are too far apart. Stopping at the first hit therefore never hides a better one.

The comparison works on bytes, and only the ASCII letters A to Z are folded to lower case. I do the folding with a range check instead of std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. A name in which an accented letter replaces a plain one has two different bytes in UTF-8 and so gets no suggestion. I accept that, since a missing hint leaves only the present message.

Building the longer text takes a std::string that may allocate. That raises no new concern: the comment at the top of the source says that read turns memory that has run out into a problem text, and a std::bad_alloc from unknownMember passes through the same event parser as any other. The text is also built only once per document, because the failure ends the reading.

Events inside the tree are not affected. key hands them to m_tree before it looks at its own members, so the names within an ITEM keep whatever messages ItemReader gives them. The board file code and the inventory tool both call readTree, so both get the better message without a change of their own. The signature stays the same, and a successful read takes the same path as before.

Tests should pin down the full text for a dropped letter, a swapped pair and a capital letter, and that the result is still null each time. They should also cover a distant name such as "comment" and a near name whose member was already read, both with the old text. One case with an empty member name guards the order of the checks in isSlipOf. Finally, an empty object should still complain about "format" first. If an existing test compares the exact text for a near miss, its expectation would have to be checked, but I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Reads the whole tree document by handling the top-level object here and handing each event
  * inside the "tree" member to an ItemReader, which builds the item. Each member is tracked by its
- * own flag, so any order works, and a repeated or unknown member fails at once; endObject then
- * reports the first one that is missing. read runs the event parser with either reader and turns
- * memory that has run out into a problem text.
+ * own flag, so any order works, and a repeated or unknown member fails at once, a misspelt one
+ * with the name that was probably meant; endObject then reports the first one that is missing.
+ * read runs the event parser with either reader and turns memory that has run out into a problem
+ * text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "inventory/KvCInventoryItem.h"
@@ -13,6 +16,31 @@
 namespace KvNTreeJson {
 
 namespace {
+
+/** Whether `given` is `name`, which is in lower case, but for upper case letters and at most one slip: a byte that is
+    wrong, missing or too many, or two neighbours swapped. */
+bool isSlipOf(std::string_view given, std::string_view name)
+{
+    const auto isSame = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    const auto isSameText = [isSame](std::string_view typed, std::string_view lower) {
+        return std::equal(typed.begin(), typed.end(), lower.begin(), lower.end(), isSame);
+    };
+    std::size_t common = 0;
+    while (common < given.size() && common < name.size() && isSame(given[common], name[common]))
+        ++common;
+    given.remove_prefix(common);
+    name.remove_prefix(common);
+    // Where one text ends, the other may have a single byte left.
+    if (given.empty() || name.empty())
+        return given.size() + name.size() <= 1;
+    if (isSameText(given.substr(1), name.substr(1)) || isSameText(given.substr(1), name) ||
+        isSameText(given, name.substr(1)))
+        return true;
+    return given.size() > 1 && name.size() > 1 && isSame(given[0], name[1]) && isSame(given[1], name[0]) &&
+           isSameText(given.substr(2), name.substr(2));
+}
 
 /** Reads {"format": "korvel-inventory", "version": 1, "tree": ITEM}, whatever the order of its members. */
 class DocumentReader : public KvNJson::Handler
@@ -55,14 +83,20 @@
         return good;
     }
     bool wrongValue();
+    bool unknownMember(std::string_view name);
+
+    struct Member
+    {
+        std::string_view name;
+        bool isSeen;
+    };
 
     // m_open: the top-level object has begun; m_inTree: events go to m_tree; m_key: the member
     // whose value comes next.
     bool m_open = false;
     bool m_inTree = false;
-    bool m_haveFormat = false;
-    bool m_haveVersion = false;
-    bool m_haveTree = false;
+    // In the order in which missing ones are named.
+    Member m_members[3] = {{"format", false}, {"version", false}, {"tree", false}};
     std::string m_key;
     std::string m_problem;
     // Messages from the tree carry /tree in front of their pointer.
@@ -80,6 +114,21 @@
     return fail(m_key, m_key == "version" ? "must be 1" : "must be an item");
 }
 
+bool DocumentReader::unknownMember(std::string_view name)
+{
+    std::string what = "is no member of a tree document";
+    // A member that has been read already is not suggested: giving it again would fail too.
+    for (const Member& member : m_members) {
+        if (!member.isSeen && isSlipOf(name, member.name)) {
+            what += "; did you mean \"";
+            what += member.name;
+            what += "\"?";
+            break;
+        }
+    }
+    return fail(name, what);
+}
+
 bool DocumentReader::number(const KvNJson::Number& value)
 {
     if (m_inTree)
@@ -115,18 +164,17 @@
 {
     if (m_inTree)
         return forward(m_tree.key(name));
-    bool* seen = name == "format"    ? &m_haveFormat
-                 : name == "version" ? &m_haveVersion
-                 : name == "tree"    ? &m_haveTree
-                                     : nullptr;
-    if (seen == nullptr)
-        return fail(name, "is no member of a tree document");
-    // A repeated member fails even when it repeats the same value.
-    if (*seen)
-        return fail(name, "is given twice");
-    *seen = true;
-    m_key = name;
-    return true;
+    for (Member& member : m_members) {
+        if (member.name != name)
+            continue;
+        // A repeated member fails even when it repeats the same value.
+        if (member.isSeen)
+            return fail(name, "is given twice");
+        member.isSeen = true;
+        m_key = name;
+        return true;
+    }
+    return unknownMember(name);
 }
 
 bool DocumentReader::endObject()
@@ -134,11 +182,11 @@
     if (m_inTree)
         return forward(m_tree.endObject());
     // Missing members are named in the order format, version, tree.
-    if (!m_haveFormat)
-        return fail("format", "is missing");
-    if (!m_haveVersion)
-        return fail("version", "is missing");
-    return m_haveTree || fail("tree", "is missing");
+    for (const Member& member : m_members) {
+        if (!member.isSeen)
+            return fail(member.name, "is missing");
+    }
+    return true;
 }
 
 void DocumentReader::malformed(const std::string& what)
